When someone adds a PDF or an image, they can still remove pages while the add task is running, and the task does not always cope. Text recognition is still queued for an added image page that is already gone, and for a PDF page that goes while it is being stamped with the compression mode. If the first page of an added PDF is removed before the view gets there, the view does not move to the next added page. Pages found gone after stamping should get no recognition, and the view should show the first added page still in the document.

The two task bodies concerned are performAddPDF and performAddImage. Both run on worker threads and insert through the manager, then go to the new page in a block on the main thread, stamp the compression mode with store(), and call ocrForPage. Each of these is a separate step. The manager makes every change of the page list in a main step, and a worker waits for its main step to run. Between two steps the main thread is therefore free to handle the user, who may delete a page or undo the insertion.

The image body is the clearest case. It asks manager()->meta(id) and stamps only when a record comes back, so it already expects that the page may be gone. The call of ocrForPage(id) stands after that block, however, and runs unconditionally. Say an image is inserted under id X and the user deletes it before the stamp. Today meta(X) gives none and the stamp is skipped, but a "Text Recognition" task is still queued for X. That work has no page to write to.

The PDF body is more careful but leaves a narrower gap. It takes the record first and continues when there is none, so a page removed before its turn is skipped. After that it calls store() and ignores the answer, then decides about recognition from the copy taken earlier. store() builds the page, which takes time, and it is documented to answer false when the page is gone. If page B of a scanned PDF is deleted during that build, the old copy still says originalPageHasText is false, so recognition is queued for B although B no longer exists.

The third symptom is about what the user sees. performAddPDF hands the complete ids list to goToFirstInsertedPage, whose contract is to go to the page of the first id when there is one. Suppose a document has four pages and a PDF adds A, B and C at indexes 4, 5 and 6. If A is deleted before the main block runs, the first id has no page and the view stays where it was, even though B is now at index 4 and is what the user wants to look at.

All three have the same cause: the task acts on knowledge of the page list that was true one step earlier. The remedy is to look again at the moment it matters. For recognition that moment is after the stamp, and for the view it is inside the main block, where the page list cannot change under the lookup because its changes are main steps too.

The tempting shortcut for recognition is to use the bool from store() and queue only when it is true. That would be wrong, because store() also answers false when the page can't be built. A page that cannot be built with the chosen mode may well still be in the document, and it gets recognition today. Treating false as "gone" would silently take its text away. So I ignore the bool deliberately and ask for the record again after the stamp, since only a missing record means that the page is gone.

Both bodies need the same sequence, so I put it in a file-local helper, stampPage, next to chosenSqueezeMode. It returns none if the id has no page, otherwise reads the mode, stores it, and returns manager.meta(id) as it is afterwards. The mode is still read for each page at the moment of stamping, and the lambda still sets only squeeze, so a turn made meanwhile is kept as before. A member function would need a declaration in the class, and nothing outside these two bodies needs the sequence.

With that helper the PDF loop asks one question per page: is there a record after the stamp, and does it lack text of its own? For B deleted during its build, stampPage returns none and nothing is queued. For a scanned page that stays, the record comes back with originalPageHasText false and recognition is queued as today. Reading the flag from the later record also looks slightly safer, because the manager appears able to settle that fact while storing. I do not rely on this, since for ordinary inserted pages both copies probably agree.

For the view I considered making goToFirstInsertedPage itself skip ids without a page. It is virtual, though, and its declaration promises the page of the first id, so I prefer to keep that meaning and give it a better list. performAddPDF filters ids with pagesStillThere inside the main block and passes on the result. In the example above the list becomes B and C, and the first id leads to index 4. When nothing was removed, the list is identical to today's, so an override receives exactly what it gets now.

If every added page is gone by then, the filtered list is empty. The function has to accept that, and it most likely does already, because a PDF without pages would give an empty ids list today. The image body needs no filter: it has a single id, so if its page is gone there is no other page to fall back to, and the view rightly stays.

One window remains, between the lookup after the stamp and the call of ocrForPage, and another while the queued recognition waits its turn. The add task cannot close those from here, because the user can always delete a page whose recognition is already scheduled. The recognition body stores its result by id, so it probably tolerates a missing page, but that still has to be checked. What I fix is queuing work for a page the task could already know is gone.

The cost is small. Each page gets one index lookup before the stamp and one record copy after it, where today there is one record copy before. Records share their pages, images and text, so a copy costs only its fields. Filtering does one lookup per added id on the main thread, which could matter only for a PDF with a very large number of pages, and even there it is minor next to building each page for the stamp.

Tests should pin the removal cases with a controller that records calls of ocrForPage and goToFirstInsertedPage. Deleting the image page from the goToFirstInsertedPage override must leave no recognition request. Deleting the first of three PDF pages right after insertion must make the list start with the second id. The undisturbed cases matter equally: an image still gets one request, a PDF page with text gets none, one without text gets one, and every page carries the chosen mode. A page that stays but cannot be built with the mode should still get its request, since that is the case the shortcut would break.

@@ -1,4 +1,8 @@
 // Adding pages: the bodies of the add and import tasks, on worker threads of the queue.
+//
+// The user can go on editing while a task runs: a page just added may be removed, or its
+// insertion undone, between any two main steps. So a task looks again before it goes on with
+// a page, and a page that is gone is left alone.
 #include "MainController/PasteboardController.h"
 
 #include "Kit/HTML/VyrPDFFromHTML.h"
@@ -13,12 +17,30 @@
 #include "SmartPDF/SmartPDFDocument.h"
 #include "SmartPDF/SmartPDFDocumentManager.h"
 #include "SmartPDF/SmartPDFPage.h"
+#include "SmartPDF/SmartPDFPageMeta.h"
 #include "SmartPDF/SmartPDFSqueezeModes.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+bool isStillThere(const SmartPDFDocumentManager& manager, const QString& id) {
+    return manager.index(id) != SmartPDFNotFound;
+}
+
+// The ids whose pages are in the document now, in the order given. On the main thread the
+// answer holds until the caller returns to the event loop.
+QStringList pagesStillThere(const SmartPDFDocumentManager& manager, const QStringList& ids) {
+    QStringList present;
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(present),
+                 [&manager](const QString& id) { return isStillThere(manager, id); });
+    return present;
+}
 
 // The mode of the setting "SqueezeMode", read when a page is stamped; none when the setting
 // is absent or names no mode (the page is then built without compression).
@@ -28,19 +50,35 @@
     return id ? squeezeMode(*id) : nullptr;
 }
 
+// Stamps the page of record `id` with the chosen mode and answers the record as it is after
+// that; none when the page was gone before, or went while it was being built.
+//
+// The answer of store() is not used: it is false for a page that is gone, but also for one
+// that can't be built, which may still be in the document and then needs its text.
+std::optional<SmartPDFPageMeta> stampPage(SmartPDFDocumentManager& manager, const QString& id) {
+    if (!isStillThere(manager, id)) return std::nullopt;
+    const SmartPDFSqueezeModePtr mode = chosenSqueezeMode();
+    // The stamp goes into the record as it is when stored, so a turn made meanwhile stays.
+    manager.store(id, [&mode](SmartPDFPageMeta& record) { record.squeeze = mode; });
+    return manager.meta(id);
+}
+
 }  // namespace
 
 void PasteboardController::performAddPDF(const std::shared_ptr<SmartPDFDocument>& document,
                                          Task&) {
     const QStringList ids = manager()->insertDocument(document);
-    VyrQueue::main([this, &ids] { goToFirstInsertedPage(ids); });
+    // Filtered inside the main step: when the first page is gone already, the view goes to the
+    // next one that was added.
+    VyrQueue::main([this, &ids] {
+        goToFirstInsertedPage(pagesStillThere(*manager(), ids));
+    });
     for (const QString& id : ids) {
-        const std::optional<SmartPDFPageMeta> meta = manager()->meta(id);
-        if (!meta) continue;
-        // The stamp goes into the record as it is when stored, so a turn made meanwhile stays.
-        const SmartPDFSqueezeModePtr mode = chosenSqueezeMode();
-        manager()->store(id, [&mode](SmartPDFPageMeta& record) { record.squeeze = mode; });
-        if (!meta->originalPageHasText) ocrForPage(id);
+        // Recognition is decided by the record after the stamp: building the page takes a
+        // while, and the page may be removed meanwhile.
+        const std::optional<SmartPDFPageMeta> stamped = stampPage(*manager(), id);
+        if (!stamped) continue;
+        if (!stamped->originalPageHasText) ocrForPage(id);
     }
 }
 
@@ -57,10 +95,8 @@
     const QString id = record.id();
     manager()->insert(std::move(page), -1, record);
     VyrQueue::main([this, &id] { goToFirstInsertedPage({id}); });
-    if (manager()->meta(id)) {
-        const SmartPDFSqueezeModePtr mode = chosenSqueezeMode();
-        manager()->store(id, [&mode](SmartPDFPageMeta& stored) { stored.squeeze = mode; });
-    }
+    // Removed by the user meanwhile: no failure to report, and nothing left to recognise.
+    if (!stampPage(*manager(), id)) return;
     // An image page has no text of its own.
     ocrForPage(id);
 }
